The keyboard image fuzz target checks that an accepted key image has the right size and is sealed, but not that the keys in it were ones the keyboard can store. An accepted image built from an out-of-range key, or one storing a macro key with no macro as something other than doing nothing, would pass unnoticed. Colour lists fare worse: their values are arbitrary text, so a non-empty list is almost never accepted. Please make well-formed colours common there, and have the target abort when an accepted key set or colour list does not match what was asked for.

The target has two kinds of check on the encoders. When `va73::encodeFlashData` or `za9r::encodeFlashData` answers an image, the present lines check its size and its seal, and for the ZA-9R also the zeros after the key table. When either refuses, they check that the error text is not empty. Neither branch compares the outcome with the key set that produced it, so an encoder that wrongly accepted a bad key would still pass as long as its checksums were right.

The rules for acceptance are already stated in the headers. `encodeLayer` refuses an index beyond the 120 slots, a `Value` that is not six characters ending in four hexadecimal digits, and a value from 0x8001 to 0xBFFF, because that range names a macro block's flash address. It also refuses a bound macro with an unknown `Type`, or a type "0" macro whose count is not a decimal number from 0 to 255. Each rule can be checked in one direction: if an image came back, no key in its set may break it. I choose that direction because the opposite one, predicting every refusal, would need a second model of how macro blocks fill the macro area.

Take a key with `Index` 125 and `Value` "0x2004". The encoder should refuse it. If it accepted it instead, the present checks would look only at size and seal, and could well pass. With the new `storedKeys`, the comparison against `va73::kKeySlots` fails and the target aborts.

One stored value can be checked without knowing the byte order of a slot. A "0x8000" key without a macro is stored as 0xFFFF in every family, so both of its bytes must be 0xFF. If an encoder wrote 0x8000 there, the row checksum would be computed over that wrong value and the seal would still hold, so today nothing notices. For other values I would have to assume how the two bytes are ordered, so I leave them out.

The colour list has a different weakness. Each entry's `Value` comes from `in.text(8)`, whose first byte picks a length and whose remaining bytes are the characters. To be accepted, that text must be exactly seven characters, start with "#" and continue with six hexadecimal digits. Arbitrary bytes rarely manage that, so the accepted branch is reached mostly by the empty list, which says little about how colours are packed.

`keyValue` already solves the same problem for keys: half of the time it returns arbitrary text, otherwise a prefix and hexadecimal digits. I move that body into a private `hexText` that takes the prefix and the digit count, and let `colour` use it with "#" and six. A second copy of the digit table would also work, but the two generators would then be free to drift apart. `keyValue` takes the same bytes as before and returns the same text for them.

For example, suppose the bytes for a colour are 0, 15, 15, 0, 0, 0, 8. Today the leading 0 gives a text of length zero, and the empty value makes the list be refused. With `colour`, the leading 0 is even, so the next six bytes pick digits and the value is "#ff0008". If the entry's index is below 120 and the other entries are good too, the block is accepted and its contents can be examined.

An accepted colour cannot be compared as text, because the block holds five bits per component and decoding gives multiples of 8. I compare each component as a number and require a difference below 8. In the example, 0xff may come back as 0xf8, which is 7 away, while 0x08 is already a multiple of 8. This tolerance does not fix whether the encoder cuts or rounds, yet it still catches swapped components whenever they differ by enough. I look the decoded entry up by its `Index` rather than by its position, since the index is what ties it to the key.

Two cases need care. The generators can name the same index twice, and nothing I know of states which entry wins, so `alone` limits the checks on stored contents to indexes named once; the checks on validity still apply to every entry. A macro whose `Content` is absent or empty may be treated as no macro at all, so I check `Type` and `Cycles` only for a macro that has steps, and I check the disabled slot only when the pointer is null.

The helpers go in at the three places where an encoder has succeeded. For the VA-73 that is every key set, each at its own layer; for the ZA-9R it is only key set 0, because its single table uses no other. All present checks stay as they are. Saved fuzz inputs remain usable, but the bytes behind the colour list now mean different colours. That list is the last thing taken from `in`, so the key sets read before it do not change. The new checks are themselves the test, and existing saved inputs should be replayed against them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the keyboards' replies, pushed reports and colour blocks, and arbitrary
 // key sets encoded into their images. Nothing may crash or read out of bounds; a colour block
 // decodes only when whole and sealed and encodes back to its own colours; every key image
-// keeps its size and seals each layer it writes.
+// keeps its size and seals each layer it writes. A key set or colour list is accepted only when
+// the keyboard can store its entries, and an accepted colour reads back within one step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,18 @@
         return s;
     }
     // Often a well-formed "0x" and four hex digits, sometimes anything.
-    std::string keyValue() {
+    std::string keyValue() { return hexText("0x", 4); }
+    // Often a well-formed "#" and six hex digits, sometimes anything.
+    std::string colour() { return hexText("#", 6); }
+
+private:
+    std::string hexText(std::string v, int digits) {
         if (byte() & 1) return text(8);
         static constexpr char kHex[] = "0123456789abcdefABCDEF";
-        std::string v = "0x";
-        for (int i = 0; i < 4; ++i) v += kHex[byte() % 22];
+        for (int i = 0; i < digits; ++i) v += kHex[byte() % 22];
         return v;
     }
 
-private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
@@ -92,6 +97,54 @@
     check(image[base + 0xFF] == 0xA5);
 }
 
+// Whether exactly one entry of the list names this index.
+bool alone(const auto& list, std::uint32_t index) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const auto& e) { return e.Index == index; }) == 1;
+}
+
+// The keys of an accepted layer: each one storable, and a "0x8000" key without a macro stored
+// as doing nothing.
+void storedKeys(const std::vector<std::uint8_t>& image, std::size_t base,
+                const tovi::driver::List<KeyDefine>& keys) {
+    namespace keycode = tovi::driver::keycode;
+    if (!keys) return;
+    for (const auto& k : *keys) {
+        check(k.Index < va73::kKeySlots);
+        const auto value = va73::keyValue(k.Value);
+        check(value && (*value <= keycode::kMacro || *value > keycode::kMacroReferenceLast));
+        if (k.Value != "0x8000") continue;
+        if (!k.Macro) {
+            const std::size_t at = base + 2 * k.Index;
+            if (alone(*keys, k.Index)) check(image[at] == 0xFF && image[at + 1] == 0xFF);
+        } else if (k.Macro->Content && !k.Macro->Content->empty()) {
+            const std::string& type = k.Macro->Type;
+            check(type == "0" || type == "1" || type == "2");
+            const auto cycles = tovi::driver::parseDecimal(k.Macro->Cycles);
+            check(type != "0" || (cycles && *cycles <= 255));
+        }
+    }
+}
+
+// The entries of an accepted colour list: each one storable, and read back from the block less
+// than one step (8) away in every component.
+void storedColours(const std::vector<std::uint8_t>& block, const std::vector<LEDDefine>& leds) {
+    const auto back = va73::decodeCustomLE(block);
+    check(back.has_value());
+    for (const auto& e : leds) {
+        check(e.Index < va73::kKeySlots && e.Value.size() == 7 && e.Value[0] == '#');
+        check(e.Value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
+        if (!alone(leds, e.Index)) continue;
+        const auto kept = std::find_if(back->begin(), back->end(),
+                                       [&](const LEDDefine& b) { return b.Index == e.Index; });
+        check(kept != back->end());
+        for (std::size_t at = 1; at < 7; at += 2) {
+            const int was = std::stoi(e.Value.substr(at, 2), nullptr, 16);
+            check(std::abs(was - std::stoi(kept->Value.substr(at, 2), nullptr, 16)) < 8);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +176,17 @@
     const std::size_t sets = p.KeySet ? p.KeySet->size() : 0;
     if (const auto image = va73::encodeFlashData(map, p)) {
         check(image->size() == va73::kKeyImageSize && sets <= 4);
-        for (std::size_t l = 0; l < sets; ++l) sealed(*image, l * va73::kLayerSize);
+        for (std::size_t l = 0; l < sets; ++l) {
+            sealed(*image, l * va73::kLayerSize);
+            storedKeys(*image, l * va73::kLayerSize, (*p.KeySet)[l]);
+        }
     } else {
         check(!image.error().empty());
     }
     if (const auto table = za9r::encodeFlashData(map, p)) {
         check(table->size() == za9r::kFlashSize);
         sealed(*table, 0);
+        if (sets > 0) storedKeys(*table, 0, (*p.KeySet)[0]);
         for (std::size_t i = za9r::kKeyTableSize; i < table->size(); ++i) check((*table)[i] == 0);
     } else {
         check(!table.error().empty());
@@ -138,10 +195,11 @@
     std::vector<LEDDefine> leds(in.byte() % 8);
     for (auto& e : leds) {
         e.Index = in.byte() % 130;
-        e.Value = in.text(8);
+        e.Value = in.colour();
     }
     if (const auto block = va73::encodeCustomLE(leds)) {
         check(block->size() == 256 && va73::decodeCustomLE(*block).has_value());
+        storedColours(*block, leds);
     }
     (void)za9r::calcChecksum16(bytes);
     return 0;
